Comparing a source tree with a destination does more work per entry than the answer needs. Every file and folder is stat'ed, even when the destination keeps modes and exact times and has no size limit, so the result is never used. On destinations that fold case, every name also builds its parent path afresh and looks it up again, and each name is searched against the whole list of refused characters. Large trees pay for this before a move can start. Make the comparison cheaper per entry, with identical counts, first paths and report lines.

The entry callback in `compare_source` runs once for every entry of the source tree, so any waste in it is multiplied by the size of the tree. Both the move plan and the desktop application call `check_destination`, which takes this comparison as its second step, so a user probably waits for it before anything is copied. I see three costs in the callback that do not contribute to the answer, and all three can go without touching what is reported.

The largest one is the status call. For every regular file and directory the callback runs `sys::fstatat` and then uses the result for two things: comparing `st_size` with `k.largest_file`, and passing the status to `metadata_losses`. The size comparison is guarded by `k.largest_file`, so without a limit it reads nothing. `metadata_losses` looks at modes only where the destination imposes a fixed mode, and at times only where the precision is coarser than a nanosecond.

Take a destination with `permissions` true, `time_precision_ns` equal to 1 and no `largest_file`, which are also the defaults of `DestinationKeeps`. A source with 50,000 files and folders costs 50,000 `fstatat` calls under the present lines, and none of those results can change a tally. With the new lines the same tree costs none of these calls inside the callback. On a cold cache each such call may have to read an inode from storage, so this is the saving I expect to matter most.

The need for a status depends only on `k`, which does not change during the walk, so I compute it once before the walk as `needs_stat`. It is true when there is a size limit, when permissions are not kept, or when the precision is above 1. These have to be the same conditions that guard the uses of the status. If someone later adds a check that reads another field, `needs_stat` has to grow with it, and its comment therefore names what it covers.

Skipping the status call must not skip the attribute check that follows it. That check runs under `!k.xattrs` and opens the entry itself through `sys::open_read_at`, so it does not use `st` at all. I therefore wrap only the status part in the new condition and leave the attribute part after it. A destination that keeps modes and times but no extended attributes still gets its attribute losses counted.

There is one subtle case in that arrangement. Today an entry whose status cannot be read returns early and never reaches the attribute check. When `needs_stat` is false, such an entry now goes on to the open. An entry that vanished fails to open as well, and the neighbouring comment already says that an entry that cannot be opened is not counted. The tally therefore ends up the same, and when `needs_stat` is true the early return stays as it is.

The second cost is the collision check on destinations that fold case. Each entry calls `parent_relative`, which returns a new `Path`, and then uses that string to index a `std::map` of sets. For `library/photos/2021/Readme` this builds the 19-byte string `library/photos/2021`, which typically needs a heap allocation, and searches the map with it. The next entry, `library/photos/2021/README`, builds and searches for the very same string again, although siblings mostly arrive one after another.

After that comes the insert into a `std::set`, which compares the folded name with a logarithmic number of names already there. In a folder of 10,000 files that is about 13 string comparisons per name, and camera or log file names share long prefixes, so each comparison reads many bytes before it decides. Nothing here needs the names in order. Only the question of whether a name is already present is asked, so a hash set fits better.

I put this into a small class, `FoldedSiblings`, that remembers the folder of the last entry. `parent_relative` returns a `std::string_view` into the relative path, and when it equals the remembered folder, no map lookup happens. For the two example names the first call finds or creates the set for `library/photos/2021` and inserts `readme`. The second call reuses that set, its insert of `readme` fails, and the entry is added to `collisions`, exactly as now. Only the later of the two is counted.

I considered replacing the map with a plain stack of levels, since the walk is depth first. That would rely on `leave` being called for every folder that delivered entries, including one whose listing broke off halfway, and I would have to check that in the walk. If one call were missing, a parent's names could be lost and a collision missed. A map holds only the folders still being walked, so its lookups are cheap, and they now happen only when the folder changes. The map gives the present behaviour whatever the order of entries.

The remembered pointer needs care when a folder is dropped. Erasing from a `std::map` leaves the other elements where they are, so the pointer stays valid unless its own element goes. `leave` resets it in exactly that case. The map uses `std::less<>`, so looking up by `std::string_view` needs no temporary `Path`; a string is built only when a folder is first seen. I do not recycle the hash sets between folders, because clearing one that grew large costs time in proportion to its buckets.

The third cost is `name.find_first_of(k.refused_characters)`, which searches the refused list for each byte of the name. When the list holds the eight punctuation characters and the control characters 1 to 31, it has 39 entries, and an ordinary name such as `holiday.jpg` has each of its 11 bytes checked against all of them. A table of 256 flags turns this into one load per byte. `a:b` is still refused at its second byte, and an empty list returns at once, as a search for nothing does today.

The table index has to go through `unsigned char`. Names are raw bytes, and a UTF-8 letter outside ASCII has bytes that are negative where `char` is signed, which would read outside the array. The same cast in the constructor and in the lookup keeps both sides consistent. Folding still goes through `fold_ascii`, so multi-byte letters are compared exactly, as before.

A test can call `compare_source` directly with a hand-filled `DestinationCheck`. With `case_sensitive` false, a folder holding `Readme`, `README` and a non-empty subfolder should report one collision, whichever position the subfolder takes in the listing, and equal names in different folders should report none. With `xattrs` false and every other default kept, a file carrying an attribute should still appear among the losses. A size limit alone, with modes and times kept, should still report a file one byte above it, which pins `needs_stat` to the first of its conditions.

@@ -11,9 +11,13 @@
 #include "relocate-core/sys.h"
 #include "relocate-core/walk.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <unistd.h>
 
 namespace relocate {
@@ -294,12 +298,75 @@
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // E.g. "a/b/c" gives "a/b", while a top-level "c" gives the empty path, the key used for the
-// source folder itself.
-Path parent_relative(const Path& relative)
+// source folder itself. The result points into `relative`.
+std::string_view parent_relative(std::string_view relative)
 {
     const size_t slash = relative.rfind('/');
-    return slash == Path::npos ? Path() : relative.substr(0, slash);
-}
+    return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
+
+// A fixed set of single bytes, as a table: testing a name costs one load per byte however many
+// bytes the set holds.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view bytes) : m_empty(bytes.empty())
+    {
+        for (char c : bytes)
+            m_has[static_cast<unsigned char>(c)] = true;
+    }
+
+    bool any_in(std::string_view text) const
+    {
+        if (m_empty)
+            return false;
+        for (char c : text)
+            if (m_has[static_cast<unsigned char>(c)])
+                return true;
+        return false;
+    }
+
+private:
+    std::array<bool, 256> m_has{};
+    bool m_empty;
+};
+
+// The folded names of each folder still being walked. Siblings mostly arrive one after another,
+// so the folder of the last entry is remembered and looked up again only when it changes.
+class FoldedSiblings {
+public:
+    // False when an earlier entry of the same folder folds to the same name.
+    bool add(const Path& relative, const std::string& name)
+    {
+        const std::string_view folder = parent_relative(relative);
+        if (!m_current || m_current->first != folder) {
+            auto it = m_folders.find(folder);
+            if (it == m_folders.end())
+                it = m_folders.emplace(Path(folder), Names()).first;
+            m_current = &*it;
+        }
+        std::string folded(name);
+        for (char& c : folded)
+            c = fold_ascii(c);
+        return m_current->second.insert(std::move(folded)).second;
+    }
+
+    void leave(const Path& folder)
+    {
+        auto it = m_folders.find(folder);
+        if (it == m_folders.end())
+            return;
+        // Erasing moves no other element, so the pointer goes stale only with its own folder.
+        if (m_current == &*it)
+            m_current = nullptr;
+        m_folders.erase(it);
+    }
+
+private:
+    using Names = std::unordered_set<std::string>;
+    using Folders = std::map<Path, Names, std::less<>>;
+    Folders m_folders;
+    Folders::value_type* m_current = nullptr;
+};
 
 } // namespace
 
@@ -386,8 +453,11 @@
     const DestinationKeeps& k = check.keeps;
 
     Tally links, large, collisions, refused, too_long, modes, times, xattrs;
-    // Folded names of each folder still being walked.
-    std::map<Path, std::set<std::string>> folded;
+    const ByteSet refused_bytes(k.refused_characters);
+    // An entry's status is read only for the size limit, for modes that are not kept and for times
+    // coarser than 1 ns; where none of these applies, the walk saves one system call per entry.
+    const bool needs_stat = k.largest_file.has_value() || !k.permissions || k.time_precision_ns > 1;
+    FoldedSiblings siblings;
 
     auto metadata_losses = [&](const struct stat& st, const Path& relative) {
         // Modes are compared only where the destination imposes a fixed mode: a 0644 file against
@@ -406,25 +476,20 @@
     cb.error = [](const Path&, const Error&) -> Status { return {}; };
     cb.leave = [&](int, const Path& relative, sys::Fd&) -> Status {
         // Dropping a folder's set once it is left keeps memory from growing with the whole tree.
-        folded.erase(relative);
+        siblings.leave(relative);
         return {};
     };
     cb.entry = [&](const WalkEntry& e) -> Result<WalkStep> {
         const std::string& name = e.name;
         // A single refused byte anywhere in the name blocks it.
-        if (name.find_first_of(k.refused_characters) != std::string::npos)
+        if (refused_bytes.any_in(name))
             refused.add(e.relative);
         if (name.size() > k.longest_name)
             too_long.add(e.relative);
-        if (!k.case_sensitive) {
-            std::string f(name);
-            for (char& c : f)
-                c = fold_ascii(c);
-            // Names are grouped by parent folder. A failed insert means a sibling already folds
-            // the same way, e.g. "README" after "Readme", and only the later one is counted.
-            if (!folded[parent_relative(e.relative)].insert(std::move(f)).second)
-                collisions.add(e.relative);
-        }
+        // Names are grouped by parent folder. A failed add means a sibling already folds the same
+        // way, e.g. "README" after "Readme", and only the later one is counted.
+        if (!k.case_sensitive && !siblings.add(e.relative, name))
+            collisions.add(e.relative);
         // Links are judged only on whether the destination can hold them; they are neither stat'ed
         // nor followed.
         if (e.type == sys::FileType::symlink) {
@@ -435,14 +500,16 @@
         // Devices, pipes and sockets are skipped here, with no metadata check.
         if (e.type != sys::FileType::regular && e.type != sys::FileType::directory)
             return WalkStep::go_on;
-        auto st = sys::fstatat(e.dir_fd, name, false);
-        // An entry that vanished or cannot be stat'ed is skipped without a report.
-        if (!st)
-            return WalkStep::go_on;
-        if (e.type == sys::FileType::regular && k.largest_file && static_cast<uint64_t>(st->st_size) > *k.largest_file)
-            large.add(e.relative);
         // Folders get their bits, time and attributes from the copy too.
-        metadata_losses(*st, e.relative);
+        if (needs_stat) {
+            auto st = sys::fstatat(e.dir_fd, name, false);
+            // An entry that vanished or cannot be stat'ed is skipped without a report.
+            if (!st)
+                return WalkStep::go_on;
+            if (e.type == sys::FileType::regular && k.largest_file && static_cast<uint64_t>(st->st_size) > *k.largest_file)
+                large.add(e.relative);
+            metadata_losses(*st, e.relative);
+        }
         // An entry that cannot be opened for reading is not counted as losing attributes.
         if (!k.xattrs)
             if (auto f = sys::open_read_at(e.dir_fd, name))
